The refusal tests for talvorn-register prove less than they claim. They compare each registry view before and after a refused install, but the machine normally already holds the registration that ./run made. A tool that wrote a valid pair before refusing the faulty one could therefore store the same values again and pass unnoticed. On a 64-bit Windows, each refused command line should also be tried while both views are empty. The refusals should also cover a faulty DLL or proxy for the 32-bit view, and a faulty proxy for the 64-bit view, next to a valid pair for the other view.

IsRefusedAndChangesNeitherView takes a snapshot of both views, runs the refused command line and expects DescribeDifference to return an empty string for each view. That is a sound check of "nothing changed", but it is only as strong as the state it starts from. The header comment says that the round trip puts back the registration ./run made, so these tests normally start with both views already filled.

That starting state hides the fault the test is most concerned with. Its own comment says that a valid 32-bit pair must not be written before the 64-bit pair is refused. The values such an early write would store are probably the same paths ./run has already registered, because both name the files of the same build. Two equal snapshots then prove only that the values are the same, not that the tool wrote nothing.

Take the x86_dll_for_the_64_bit_view row, which passes $DLL and $PROXY for the 32-bit view and $DLL again for --dll64. Suppose the tool registered the 32-bit pair first and refused only afterwards. On a registered machine, before32 already has the path of the x86 DLL, the later snapshot has it too, and the comparison gives an empty string. If the same row starts from empty views, before32 is an empty map and the later snapshot has entries, so DescribeDifference returns "+ entry" lines and the check fails as it should. A tool that refuses before it writes leaves both maps empty and passes.

The round trip already produces the state I need: right after the uninstall it expects both views to compare equal to an empty snapshot. I run the whole table there, before the install that restores the registration. A separate test that uninstalls and reinstalls would need the same saving of the local server strings and would leave the machine unregistered a second time, with one more chance to fail halfway. The tests that run afterwards depend on that registration, so one such window is enough.

To run the same checks in both places, I move the body of the parameterized test into ExpectRefusal, a free function that takes the Files and a row. It still takes its own snapshots on entry, so it needs no argument saying whether the views are filled or empty. The parameterized test becomes a single call, and its name and labels stay as they are. In the loop, SCOPED_TRACE adds the row's label to any failure, because the test name no longer identifies the row there.

What needs care is that nothing between the uninstall and the install may end the test early, or the machine stays unregistered. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure inside ExpectRefusal ends that one call, and the loop and the install still run. For the same reason I do not check HasFatalFailure after each call. If a faulty tool did write something during the loop, the install that follows still gets the chance to put the proper values back.

The table also lacks some combinations. The x64_proxy_for_the_32_bit_view row passes no 64-bit pair, and x86_proxy_for_the_64_bit_view passes no 32-bit pair, so neither offers anything valid that could be written too early for the other view. I add three rows in which the other view's pair is valid: an x64 DLL for the 32-bit view, an x64 proxy for the 32-bit view, and an x86 proxy for the 64-bit view. Each has one wrong file, so I expect exit code 3 and the message the table already uses for that kind of mismatch.

The tests should pin down that a refusal depends on the command line and not on what is registered: the same exit code and message in both states, and both views as they were. I expect the tool to meet this already, since it probably checks the images and the option pairs before it opens the registry for writing. The cost is one extra short child process per row.

@@ -2,6 +2,9 @@
 // for the registry view it goes to (a client only ever loads the DLL of its
 // own bitness), and on a 64-bit Windows an install fills both views under
 // the one class while an uninstall empties both.
+// The refused command lines are tried against the registration found and, on
+// a 64-bit Windows, once more between the uninstall and the install, where
+// both views are empty and nothing written can pass for what was there.
 // The machine round trip puts back exactly the registration ./run made:
 // the tests that run after it activate TALVORN through it.
 #include <gtest/gtest.h>
@@ -133,6 +136,16 @@
      "not a 32-bit x86 image (machine x64), which the 32-bit registry view needs"},
     {"x64_proxy_for_the_32_bit_view", {L"install", L"--dll", L"$DLL", L"--proxy", L"$PROXY64"}, 3,
      "not a 32-bit x86 image (machine x64), which the 32-bit registry view needs"},
+    // One faulty file next to a valid pair for the other view: that pair must not be written either.
+    {"x64_dll_beside_a_valid_64_bit_pair",
+     {L"install", L"--dll", L"$DLL64", L"--proxy", L"$PROXY", L"--dll64", L"$DLL64", L"--proxy64", L"$PROXY64"}, 3,
+     "not a 32-bit x86 image (machine x64), which the 32-bit registry view needs"},
+    {"x64_proxy_beside_a_valid_64_bit_pair",
+     {L"install", L"--dll", L"$DLL", L"--proxy", L"$PROXY64", L"--dll64", L"$DLL64", L"--proxy64", L"$PROXY64"}, 3,
+     "not a 32-bit x86 image (machine x64), which the 32-bit registry view needs"},
+    {"x86_proxy_beside_a_valid_32_bit_pair",
+     {L"install", L"--dll", L"$DLL", L"--proxy", L"$PROXY", L"--dll64", L"$DLL64", L"--proxy64", L"$PROXY"}, 3,
+     "not a 64-bit x64 image (machine i386), which the 64-bit registry view needs"},
     {"x86_dll_for_the_64_bit_view",
      {L"install", L"--dll", L"$DLL", L"--proxy", L"$PROXY", L"--dll64", L"$DLL", L"--proxy64", L"$PROXY64"}, 3,
      "not a 64-bit x64 image (machine i386), which the 64-bit registry view needs"},
@@ -147,13 +160,11 @@
 // struct's bytes.
 void PrintTo(const MismatchCase& row, std::ostream* os) { *os << row.label; }
 
-class BothViewsMismatch : public BothViews, public ::testing::WithParamInterface<MismatchCase> {};
-
-TEST_P(BothViewsMismatch, IsRefusedAndChangesNeitherView) {
-    const MismatchCase& row = GetParam();
-    // Both views are recorded even when the fault concerns one. The x86_dll_for_the_64_bit_view
-    // row carries a valid 32-bit pair, which must not be written before the 64-bit pair is
-    // refused.
+// Runs one refused command line and checks its exit code, its message, and that both views are as
+// they were before the call, whether they were filled or empty.
+void ExpectRefusal(const Files& files, const MismatchCase& row) {
+    // Both views are recorded even when the fault concerns one. Some rows carry a valid pair for
+    // the other view, which must not be written before the faulty one is refused.
     RegistrySnapshot before32 = MachineState(KEY_WOW64_32KEY), before64 = MachineState(KEY_WOW64_64KEY);
 
     ChildResult r = files.Run(row.args);
@@ -166,6 +177,10 @@
     EXPECT_EQ(DescribeDifference(before32, MachineState(KEY_WOW64_32KEY)), "") << "the 32-bit view changed";
     EXPECT_EQ(DescribeDifference(before64, MachineState(KEY_WOW64_64KEY)), "") << "the 64-bit view changed";
 }
+
+class BothViewsMismatch : public BothViews, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(BothViewsMismatch, IsRefusedAndChangesNeitherView) { ExpectRefusal(files, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothViewsMismatch, ::testing::ValuesIn(kMismatches),
                          [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.label; });
@@ -189,6 +204,14 @@
     for (REGSAM view : kViews)
         EXPECT_EQ(DescribeDifference({}, MachineState(view)), "")
             << (view == KEY_WOW64_64KEY ? "64" : "32") << "-bit view: entries left after uninstall";
+
+    // The refusals again, now with both views empty: on a registered machine, a valid pair written
+    // before the faulty one is refused could store the very values already there. A fatal failure
+    // in ExpectRefusal ends only that call, so the install below still runs.
+    for (const MismatchCase& row : kMismatches) {
+        SCOPED_TRACE(row.label);
+        ExpectRefusal(files, row);
+    }
 
     // The local server strings read above are handed back as arguments. RunChild quotes them, so
     // spaces and quotation marks inside them reach the tool intact.
